RoundValuation hides several things that ought to be noticed. A negative bet silently turns into a hand sitting out. An analyzer that cannot answer for the game is silently passed over for the direct count. A hold that beats the supposed best one simply costs 0, and variance never says when the wins it works out disagree with the stored total.

Please have these four cases leave a readable line on the standard log, with the figures needed to follow them up. The direct-count message should appear once per game, not once per hand. No returned value may change.

RoundValuation makes a few quiet decisions on behalf of its callers, and each of them can cover up a mistake made elsewhere. None of them produces a wrong crash or an exception, so the only symptom is a number that looks plausible or a valuation that takes longer than expected. I want those decisions to leave a trace while every answer stays exactly as it is.

The first is in clampedBets. The expression there keeps a positive bet and turns anything else into 0. Zero is a legitimate value, meaning that the hand sits out, but a negative bet is not a bet anyone can place. With bets of 5, -3 and 0 the function returns 5, 0 and 0, and nobody learns that -3 was passed. The new lines return the same 5, 0 and 0, and also write "round valuation: bet -3 on hand 1 is negative, the hand sits out". The hand number is the array index, so it counts from 0. The bet of 0 on the last hand stays silent, because that is normal use.

The second is the choice in valueHolds. A null analyzer means that the caller wants the direct count, and that needs no message. An analyzer that is given but fails ranksAlike is different: the caller prepared tables and gets no benefit from them. Today both cases end in analyzeHandDirect without distinction. I separate them, so that only the second one is reported, and both still return the result of the same direct call.

That message needs a limit. If a caller holds the wrong analyzer for a game, every hand of that game takes this path, and a line per hand would bury everything else. I keep one bit per game id in a static atomic and report only when fetch_or shows that the bit was clear before. The atomic matters because analyzers are meant to be usable from several threads, so valuations probably run in parallel somewhere too. The registry allows at most kMaxGames games, which is 40, so 64 bits are enough, and a static_assert guards that should the limit grow.

The third is in cost. The condition difference <= 0 treats two situations alike. Zero is a tie, which rightly costs nothing. A negative difference means that the hold asked about wins more on average than the hold ranked best, which should be impossible if the ranking is sound. Take a best hold with 10 credits over 4 draws and another with 6 over 2: the difference is 10*2 - 6*4 = -4, and cost returns 0.0 as though all were well. It will still return 0.0, but the log will name both masks with their totals and draw counts, which is enough to repeat the comparison by hand.

The fourth is in variance, which works out the wins again from outcomes and winFor instead of using the stored total. That makes it a natural cross-check. Summed over the active hands, sum should equal hold.totalWin, since the round's pays are defined as the sum of what each active hand wins. With one active hand and 4 draws of which one wins 8, sum is 8; a stored total of 8 stays silent, while a stored total of 10 would be reported. The variance is 12 in both cases. If all hands sit out, both sides should be 0 and nothing is written.

I considered assertions or exceptions for the last two cases. An exception would change what callers get from cost and variance, and the user interface uses cost directly for display. An assertion would stop a debug build and say nothing in a release build. A log line keeps the results intact and works in both. Correcting the values instead, for example by returning a negative cost, would also alter results and would only move the confusion elsewhere.

For the output I use std::clog, because the standard library is enough here and nothing else has to be introduced. A small variadic helper builds the line in an ostringstream and then writes it as one string with a common prefix, so the parts of a line are not sent separately from competing threads. Each insertion of a single string is still not a strict guarantee against interleaving, but it is good enough for diagnostics. The 128-bit sum in variance has no stream operator, so I convert it to std::int64_t for the message only; the comparison itself stays on the wide type.

The two inconsistency messages in cost and variance, like the one for negative bets, are not limited. They should be rare, and each one carries different figures, so dropping repeats could discard the useful one. In normal use the extra work amounts to a few integer comparisons and one addition per active hand.

A test can redirect the buffer of std::clog and pass bets of 5, -3 and 0, expecting the line about hand 1 and the same values as for 5, 0 and 0. It can also value two hands of a game with an analyzer that ranks hands differently and expect one line in total, provided that no earlier test in the process has already triggered that game's message. Ordinary valuations should leave the log empty, which also exercises the cross-check in variance. The two inconsistency messages are hard to provoke through the public constructor, so I would not force a test for them.

@@ -2,9 +2,15 @@
  * Values the holds of a dealt hand once, in the constructor, and answers later questions from the
  * stored result. Bets are clamped first, so a negative bet counts as a hand sitting out. The pay
  * row and bets are kept because variance works out the wins again per category and hand, while
- * expectedWin and cost need only the stored totals.
+ * expectedWin and cost need only the stored totals. Doubtful input and figures that contradict each
+ * other are reported on std::clog; the answers do not depend on the reports.
  */
 #include "strategy/round_value.h"
+
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace vexley {
 
@@ -13,9 +19,35 @@
 // Holds products of two 64-bit figures, which can outgrow 64 bits.
 __extension__ using Wide = __int128;
 
+// Writes one line to the standard log. The line is put together first and
+// written as one string, so that threads do not mix the parts of their lines.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "round valuation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Every hand of a game takes the direct count when the analyzer does not fit,
+// so it is reported once per game: bit i of `reported` stands for game i.
+void reportDirectCount(int gameId) {
+    static_assert(kMaxGames <= 64);
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t bit = std::uint64_t{1} << gameId;
+    if ((reported.fetch_or(bit) & bit) == 0) {
+        report("the analyzer given does not rank hands as game ", gameId,
+               " does, its holds are counted directly");
+    }
+}
+
 RoundBets clampedBets(const RoundBets& bets) {
     RoundBets result{};
     for (std::size_t h = 0; h < bets.size(); ++h) {
+        if (bets[h] < 0) {
+            report("bet ", bets[h], " on hand ", h, " is negative, the hand sits out");
+        }
         result[h] = bets[h] > 0 ? bets[h] : 0;
     }
     return result;
@@ -25,9 +57,13 @@
                       const ExactAnalyzer* analyzer) {
     // An analyzer prepared for a game that ranks hands otherwise cannot
     // answer; the holds are then counted directly.
-    return analyzer != nullptr && analyzer->ranksAlike(pays.gameId)
-               ? analyzer->analyzeHand(dealt, pays)
-               : analyzeHandDirect(dealt, pays);
+    if (analyzer != nullptr && analyzer->ranksAlike(pays.gameId)) {
+        return analyzer->analyzeHand(dealt, pays);
+    }
+    if (analyzer != nullptr) {
+        reportDirectCount(pays.gameId);
+    }
+    return analyzeHandDirect(dealt, pays);
 }
 
 } // namespace
@@ -56,6 +92,12 @@
     // over 4 gives 6*4 - 10*2 = 4, and 4 / (2*4) = 0.5 credits.
     const Wide difference = static_cast<Wide>(best.totalWin) * hold.draws -
                             static_cast<Wide>(hold.totalWin) * best.draws;
+    if (difference < 0) {
+        // No hold should win more than the best one: the ranking is wrong.
+        report("cost finds hold ", mask, " above the best hold ", best.mask, ": ", hold.totalWin,
+               " credits over ", hold.draws, " draws against ", best.totalWin, " over ",
+               best.draws);
+    }
     if (difference <= 0) {
         return 0.0;
     }
@@ -69,6 +111,7 @@
     const HoldValue& hold = values_.forMask(mask);
     const Wide draws = hold.draws;
     long double total = 0;
+    Wide roundWin = 0; // over all active hands, to compare with the stored total
     for (const int bet : bets_) {
         if (bet <= 0) {
             continue;
@@ -82,8 +125,13 @@
             sum += hold.outcomes[c] * win;
             sumOfSquares += hold.outcomes[c] * win * win;
         }
+        roundWin += sum;
         total += static_cast<long double>(draws * sumOfSquares - sum * sum) /
                  (static_cast<long double>(draws) * static_cast<long double>(draws));
+    }
+    if (roundWin != hold.totalWin) {
+        report("variance works out ", static_cast<std::int64_t>(roundWin), " credits won for hold ",
+               mask, ", the stored total is ", hold.totalWin);
     }
     return static_cast<double>(total);
 }
